The UTF-8 tests show that encoding and decoding undo each other, but they never compare the encoder's output with known bytes, so a matching mistake in both directions would pass. The ill-formed cases also include no overlong or truncated four-byte sequence. Please pin the exact bytes where the encoded length changes and around the surrogates, and add the missing ill-formed neighbours, so that codec errors show up directly.

The round-trip test encodes a code point into `buf`, decodes the same `n` bytes and complains only when `ch.code_point` or `ch.length` differs. That proves `encode_utf8` and `decode_utf8` agree with each other, not that the bytes between them are UTF-8. If both used the same wrong lead byte or switched to a longer form at the same wrong code point, the loop would still be silent. The ill-formed test covers part of the decoder independently, but its four-byte inputs start with F4 or F5, so the lower limit after an F0 lead byte is unchecked.

I want a small table of literal bytes, checked in both directions. The places where a codec goes wrong are the first and last code point of each length and the two scalars on either side of the surrogates, so ten rows are enough. Comparing every scalar with an independent encoder would need a second implementation inside the test, or another external process, and would add little to the existing loop. I keep that loop as it is, because it covers the code points between the boundaries, while the table anchors the format itself.

Take U+10000. Today the loop accepts whatever bytes come out, provided they decode to U+10000 with the same length. With the table, the encoder must produce exactly F0 90 80 80, and the decoder must read those literal bytes as U+10000 with length 4. The mirror image is F0 8F BF BF, whose payload bits spell U+FFFF. A decoder without the overlong check for four-byte forms would return U+FFFF with length 4, and no present case would notice. As a new row of the ill-formed test it must give `kReplacementCharacter` with length 1.

The other ill-formed rows follow the same idea. E0 9F BF is the overlong form closest to the valid E0 A0 80, whereas the present E0 80 80 is far from that limit. ED BF BF is the last surrogate, while ED A0 80 is the first. F0 80 80 80 is an overlong NUL. The truncated rows so far have only a three-byte lead, so I add C2 alone and F0 90 80, which are cut off one byte before the end of a valid two-byte and four-byte sequence. The existing assertions already state the right expectation for all of them, so the loop needs no change.

One detail in the table is U+0000. Its encoding is a single zero byte, and a string literal converted to `std::string` would stop there and be empty, so that row builds the string with an explicit length. The implementation of the codec is not something I have in front of me here. The new expectations follow from UTF-8 and from the rule of one replacement per ill-formed byte that the test name states, so they should probably hold without any change to it, but running the suite still has to confirm that.

@@ -183,6 +183,34 @@
   }
 }
 
+// The round trip cannot see a mistake that the encoder and the decoder share,
+// so the bytes are fixed here where the length changes and around the surrogates.
+TEST(UnicodeTest, Utf8BytesAtTheBoundaries) {
+  struct Case {
+    char32_t cp;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {0x0000, std::string(1, '\0')},
+      {0x007F, "\x7F"},
+      {0x0080, "\xC2\x80"},
+      {0x07FF, "\xDF\xBF"},
+      {0x0800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    char buf[kMaxUtf8Bytes];
+    EXPECT_EQ(std::string(buf, encode_utf8(c.cp, buf)), c.bytes) << hex(c.cp);
+    const Utf8Char ch = decode_utf8(c.bytes.data(), c.bytes.data() + c.bytes.size());
+    EXPECT_EQ(ch.code_point, c.cp) << hex(c.cp);
+    EXPECT_EQ(ch.length, c.bytes.size()) << hex(c.cp);
+  }
+}
+
 TEST(UnicodeTest, IllFormedUtf8DecodesAsReplacementOfOneByte) {
   const std::string cases[] = {
       "\x80",              // lone continuation byte
@@ -192,6 +220,12 @@
       "\xED\xA0\x80",      // surrogate
       "\xF4\x90\x80\x80",  // past U+10FFFF
       "\xF5\x80\x80\x80",  // no such lead byte
+      "\xE0\x9F\xBF",      // overlong U+07FF
+      "\xED\xBF\xBF",      // last surrogate
+      "\xF0\x80\x80\x80",  // overlong NUL
+      "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
+      "\xC2",              // two-byte form truncated at the end
+      "\xF0\x90\x80",      // four-byte form truncated at the end
       "\xE2\x82",          // truncated at the end
       "\xE2\x41\x41",      // continuation missing
       "\xFF",
